The registry file tests exercise reading and writing .reg text, but they never add, find or delete a key directly on a RegFile, and never delete a single value that way. The path and name comparisons are not checked on their own either. After a deletion in text, the tests ask whether the key is gone but not which sections remain, and no case opens a key again after its removal. Please cover these, including lookups in small and large keys after a value is deleted, so that mistakes there show up in the tests.

RegFile has two ways in. One is text, through parse and serialize. The other is the set of member functions that work on the keys in memory: addKey, findKey, deleteKey, setValue and deleteValue. The tests go through text almost everywhere and use setValue as the only direct change. A mistake in deleteKey or deleteValue could therefore pass unnoticed unless the same mistake also affected parsing.

The checks on deletions in text have a related weakness. They look up x and y in A\B and then ask keyExists about A\C. That shows A\C is gone, but not what the file still lists. An unexpected extra section would not make any of those three checks fail. Comparing the whole list of paths closes this gap with one expectation, and the expected list here is exactly HKEY_LOCAL_MACHINE\A\B.

A list of paths is already built in one place, where the table of texts is checked: a loop over file.keys() pushes each key.path into a vector and compares it with row.keys. I need the same list in several tests, so I put that loop into a small helper, pathsOf, next to bytesOf. The table test then calls it. Its comparison is the same as before, with the same row.what in the failure message, so no check is loosened.

With the helper in place, the round-trip test can state which sections come back. So far it compares the text with itself and looks at the size of one value's data. The list after reading the text again should be K followed by K\Sub. This pins down that several values set under K share one section, and that Sub keeps its own even though it holds only an empty default value.

The order of deletions in text deserves a sharper case. If the text opens K with old, removes K, then opens K again with new, the result should be one section K without old and with new equal to 2. An implementation that only marked the key and then revived it would keep old, and a sloppy cleanup could drop the second K too. The existing deletion case never opens the removed key again, so neither mistake would fail it.

The direct deletion of a value belongs in the test that runs over several value counts, because keys with many values get an index from folded name to position. When a value leaves the middle of the list, the positions behind it may shift, and a stale index would return the wrong value or none. At the end of that loop body, V0 has just been set to 4. After deleteValue on v1, a lookup of V1 should give nullptr, v2 should still give the bytes of 3, and V0 the bytes of 4. Each expectation streams count, so a failure says which size broke.

I do not check what deleteValue returns. Its declaration gives an int, and that probably says whether a value was there, but the interface does not spell this out. The lookups afterwards are what matters to a user of the class, and they follow from the name and purpose of the function. For the same reason I leave out what deleteKey does to sections below the deleted one, since the declaration makes no statement about it.

For keys, one test can follow a short life cycle. On an empty file, findKey gives nullptr for A\B. Adding A\B, then A\Bx, then A\B in lower case should leave two sections, with the first spelling kept. Setting a value through the path with a lower-case ending should then reach the same A\B, so findKey shows one value there. I put an ASSERT_NE before reading that value list, so that a failed lookup stops the test instead of dereferencing a null pointer.

The same test can separate two ideas that are easy to mix up. The header says that a key exists when its section, or one below it, is present, so keyExists is true for HKEY_LOCAL_MACHINE\A. But no section was added for A itself, so findKey on it should give nullptr. Having both expectations side by side records that difference for whoever changes either function later.

The choice of A\Bx as the neighbour is deliberate. It starts with the characters of A\B but is not below it, so a deletion that compares plain prefixes would take it along. After deleteKey on A\B, keyExists and findKey should both deny A\B while findKey still finds A\Bx. Adding A\B again should give a key with no values, which is the direct counterpart of the reopened section in text.

The free functions isAtOrBelow and equalsIgnoringCase carry these rules, so I check them directly as well. A path is at itself, and A\B\C\D is below A\B, while A\Bx and the parent A are not. For names, the header limits folding to ASCII letters. The characters [ and { are 0x5B and 0x7B, which differ by 32 just like the two cases of a letter, so an implementation that only flips that bit would wrongly call them equal. The last bytes of the UTF-8 forms of é and É, A9 and 89, differ by 32 too, and they must also stay distinct.

All of this stays within the test code and uses only declared functions, dwordBytes and the test library already in use. I put the two new tests in a suite called RegFileKeys, because they are not about parsing, and leave the extended cases where their setup already exists. The comment at the top of the file should mention the direct functions and pathsOf, so that it still describes how the tests read their results.

@@ -3,7 +3,8 @@
  * keys of typed values, findValue and keyExists look them up, setValue adds values and serialize
  * writes text that parse reads back unchanged. Key paths and value names match without regard to
  * case, deletions in the text take effect in the order they are read, and a failed parse leaves no
- * keys. Most texts start from kHead, and stored bytes are read back through bytesOf.
+ * keys. addKey, findKey, deleteKey and deleteValue are checked on a file in memory too. Most texts
+ * start from kHead, stored bytes are read back through bytesOf and section paths through pathsOf.
  */
 #include "formats/reg/reg_file.h"
 #include "support/support.h"
@@ -18,6 +19,15 @@
 std::vector<uint8_t> bytesOf(const RegFile& file, const std::string& key, const std::string& name) {
     const RegFileValue* v = file.findValue(key, name);
     return v ? v->data : std::vector<uint8_t>{0xdd};
+}
+
+// The paths of the sections the file holds, in the order of keys(); a parent that has no section
+// of its own is not among them.
+std::vector<std::string> pathsOf(const RegFile& file) {
+    std::vector<std::string> paths;
+    for (const RegFileKey& key : file.keys())
+        paths.push_back(key.path);
+    return paths;
 }
 
 // Builds what a registry editor saves as UTF-16: the FF FE mark, then each unit low byte first, so
@@ -87,6 +97,9 @@
     EXPECT_EQ(again.serialize(), text);
     // The embedded quote and zero unit survive the round trip: four units, 8 bytes.
     EXPECT_EQ(bytesOf(again, "HKEY_LOCAL_MACHINE\\K", "emb\"ed").size(), 8u);
+    // The values of K share one section; Sub has its own for an empty default value.
+    EXPECT_EQ(pathsOf(again),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\K", "HKEY_LOCAL_MACHINE\\K\\Sub"}));
 }
 
 TEST(RegFileParse, ReadsRegistryEditorExports) {
@@ -138,11 +151,8 @@
         RegFile file;
         // Each row says whether parse succeeds (1) or fails (0); a failing row must leave no keys.
         EXPECT_EQ(file.parse(row.text), row.parses) << row.what;
-        std::vector<std::string> keys;
         // keys() lists sections in the order they first appear.
-        for (const RegFileKey& key : file.keys())
-            keys.push_back(key.path);
-        EXPECT_EQ(keys, row.keys) << row.what;
+        EXPECT_EQ(pathsOf(file), row.keys) << row.what;
     }
     RegFile ansi;
     ASSERT_TRUE(ansi.parse(rows[0].text));
@@ -165,6 +175,16 @@
     EXPECT_EQ(file.findValue("HKEY_LOCAL_MACHINE\\A\\B", "x"), nullptr);
     EXPECT_NE(file.findValue("HKEY_LOCAL_MACHINE\\A\\B", "y"), nullptr);
     EXPECT_FALSE(file.keyExists("HKEY_LOCAL_MACHINE\\A\\C"));
+    EXPECT_EQ(pathsOf(file), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\A\\B"}));
+    RegFile reopened;
+    // A key removed and then opened again starts empty: only what follows the removal is kept.
+    ASSERT_TRUE(reopened.parse(std::string(kHead) +
+                               "[HKEY_LOCAL_MACHINE\\K]\n\"old\"=dword:1\n"
+                               "[-HKEY_LOCAL_MACHINE\\K]\n"
+                               "[HKEY_LOCAL_MACHINE\\K]\n\"new\"=dword:2\n"));
+    EXPECT_EQ(pathsOf(reopened), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\K"}));
+    EXPECT_EQ(reopened.findValue("HKEY_LOCAL_MACHINE\\K", "old"), nullptr);
+    EXPECT_EQ(bytesOf(reopened, "HKEY_LOCAL_MACHINE\\K", "new"), dwordBytes(2));
 }
 
 // Keys with few values and with many (those get an index): the same rules.
@@ -188,6 +208,11 @@
         // Setting "V0" must be found later as "v0", whether or not the key keeps an index.
         file.setValue("HKEY_LOCAL_MACHINE\\K", {"V0", REG_DWORD, dwordBytes(4)});
         EXPECT_EQ(bytesOf(file, "HKEY_LOCAL_MACHINE\\K", "v0"), dwordBytes(4)) << count;
+        // The values behind a deleted one must still be found under their own names.
+        file.deleteValue("HKEY_LOCAL_MACHINE\\K", "v1");
+        EXPECT_EQ(file.findValue("HKEY_LOCAL_MACHINE\\K", "V1"), nullptr) << count;
+        EXPECT_EQ(bytesOf(file, "HKEY_LOCAL_MACHINE\\K", "v2"), dwordBytes(3)) << count;
+        EXPECT_EQ(bytesOf(file, "HKEY_LOCAL_MACHINE\\K", "V0"), dwordBytes(4)) << count;
     }
 }
 
@@ -225,4 +250,43 @@
     }
 }
 
+// Sections made and removed through the member functions, with no text read.
+TEST(RegFileKeys, AddsFindsAndDeletesWithoutText) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\A\\B";
+    const std::string sibling = "HKEY_LOCAL_MACHINE\\A\\Bx";
+    RegFile file;
+    EXPECT_EQ(file.findKey(key), nullptr);
+    file.addKey(key);
+    file.addKey(sibling);
+    // The same path in lower case is the key already there, not a third one.
+    file.addKey("hkey_local_machine\\a\\b");
+    EXPECT_EQ(pathsOf(file), (std::vector<std::string>{key, sibling}));
+    file.setValue("HKEY_LOCAL_MACHINE\\a\\b", {"v", REG_DWORD, dwordBytes(1)});
+    ASSERT_NE(file.findKey(key), nullptr);
+    EXPECT_EQ(file.findKey(key)->values.size(), 1u);
+    // The parent exists through the sections below it but has none of its own to find.
+    EXPECT_TRUE(file.keyExists("HKEY_LOCAL_MACHINE\\A"));
+    EXPECT_EQ(file.findKey("HKEY_LOCAL_MACHINE\\A"), nullptr);
+    // Deleting B leaves Bx, whose name only starts alike.
+    file.deleteKey("HKEY_LOCAL_MACHINE\\a\\b");
+    EXPECT_FALSE(file.keyExists(key));
+    EXPECT_EQ(file.findKey(key), nullptr);
+    EXPECT_NE(file.findKey(sibling), nullptr);
+    // Added again, B starts without the value it had.
+    EXPECT_TRUE(file.addKey(key).values.empty());
+}
+
+TEST(RegFileKeys, ComparesWholeComponentsAndFoldsAsciiLetters) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\A\\B";
+    EXPECT_TRUE(isAtOrBelow(key, key));
+    EXPECT_TRUE(isAtOrBelow(key + "\\C\\D", key));
+    EXPECT_FALSE(isAtOrBelow(key + "x", key));
+    EXPECT_FALSE(isAtOrBelow("HKEY_LOCAL_MACHINE\\A", key));
+    EXPECT_TRUE(equalsIgnoringCase("Key-Z", "kEY-z"));
+    EXPECT_FALSE(equalsIgnoringCase("K", "KK"));
+    // [ and { differ by 32 as the cases of a letter do, and so do the last bytes of é and É.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\xA9", "\xC3\x89"));
+}
+
 } // namespace
